resolvePath goes wrong when a link leads into a folder whose name cannot be decoded as text. A file that exists below that folder is reported as missing, and a path that passes through the folder and leaves it with ".." does not resolve. Such paths should follow what is on disk. When the place reached has no faithful text form, the path should count as unresolved. A path through more links than the kernel allows in total should also count as unresolved. Resolution should stop re-resolving the whole prefix for every component.

resolvePath promises the kernel's view of a path, but it builds that view from repeated calls to realPath. For each component it joins the name to `current`, passes the result to `::realpath`, and stores the answer in `current` as a QString. The next component then starts from that text, so every step depends on the text form of the previous step being exact.

That assumption is where it breaks. File names on Linux are bytes, and `QFile::decodeName` replaces the bytes it cannot decode with U+FFFD. `QFile::encodeName` then produces different bytes on the next component. From that point the loop asks about a folder that does not exist, although `realpath` has just found the real one.

Take a link `/home/u/l` whose target is `/srv/caf` followed by the single byte 0xE9, and a real file `a.txt` in that folder. For `/home/u/l/a.txt`, the present code sets `current` to `/srv/caf` plus U+FFFD, and the lookup of `a.txt` below it fails with ENOENT. The `lstat` on the same string fails too, so `a.txt` goes into `missing` and the result is marked complete. An existing file is therefore reported as not yet created, in a folder that is not there.

The input `/home/u/l/../x` fails differently. The call on the re-encoded folder plus `..` gives ENOENT, and the special case for `..` returns an empty result. The kernel would go to `/srv` and look for `x` there, and nothing about `/srv` is hard to express. The undecodable name is only passed through.

Two lesser problems have the same cause. `realpath` examines its argument from the root, so component k costs about k lookups: seven plain components need about 28 lookups where 7 would do. It also counts links separately in each call, while the kernel applies its limit of 40 to the whole path. A path with 41 links spread over its components can come out complete, although opening it fails with ELOOP.

I could keep `realPath` and have it return a QByteArray, which would cure the decoding problem alone. The quadratic walk and the separate link counts would remain, because both come from calling `realpath` once per component. Calling it once on the whole string is no better: on failure it does not portably say which names are absent, and `missing` needs exactly that. So I replace it with a small walk of my own that holds its position in bytes and carries one link count.

The walk lives in a `Walk` struct, and `advance` moves it by one name. It calls `lstat` on the place reached plus the name. For a link it reads the target, returns to `/` if the target is absolute, and puts the target's names in front of those still to be visited. `..` cuts the last component, which is sound because the place reached never contains a link. Running `lstat` on `..` first means that a file used as a folder still fails, with ENOTDIR.

Descriptors opened one after another with `openat` are the other obvious design. I decide against them because opening a folder with O_PATH does not trigger an automount, while looking up a name below it through a full path does. Full paths keep the lookups close to what `realpath` does today. They also keep the PATH_MAX bound on what `lstat` accepts, which any later use of the path has to respect anyway.

The outcome of a step needs three values, because the present code separates two kinds of ENOENT. A name that is absent from the folder may be created later and belongs in `missing`. A dangling link names no place and gives an empty result. Today a second `lstat` tells them apart, after `errno` has been read outside the helper that set it. `advance` already knows whether it has followed a link, so it returns `Step::Missing` only if it has not, and only for a name other than `..`. It works on a local copy of the position, so `walk.at` still holds the last existing folder when a name is missing.

A few cases in link targets need care. A target ending in `/` demands a folder, and splitting it leaves an empty last name, which I look up as `.` so that a regular file there fails. A loop runs into the link limit and gives `Step::Nowhere`. Passing the name as `const char*` keeps today's treatment of an embedded NUL, where the system call sees only what comes before it. A `.` in the path itself is still skipped without a lookup, as now.

One question is left at the end: what to return when the place reached cannot be written as a QString. Returning the text with U+FFFD hands the caller a path to something else, so I compare the re-encoded text with the bytes and return the empty result if they differ. With the new lines `/home/u/l/a.txt` is unresolved, while `/home/u/l/../x` has `/srv` as its existing part, with `x` appended if it exists and listed in `missing` if it does not. Callers probably treat an empty path as a refusal already, since dangling links produce one today, but that is worth checking.

The rest of the interface stays put: `ResolvedPath` keeps its fields, and PathGuard's `canonicalPath` still gets a string from `path()`. `<cstdlib>` was there for `realpath` and can go, `<climits>` stays because the link buffer is sized with PATH_MAX, and `<QList>` comes in for the queue of names. A target that fills the buffer is not a worry, since Linux limits link text to less than PATH_MAX bytes.

Tests should create a folder with a raw 0xE9 byte through `mkdir` and check both example paths through a link. A chain of 40 links should resolve and one of 41 should not, including when the links are spread over several components. The older behaviour needs pinning as well: a dangling link, a self-referencing link and a file used as a folder give an empty result. A relative link target containing `..` should resolve from the link's own folder, and a plain absent name below an existing folder should still appear in `missing`.

@@ -4,10 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +19,55 @@
 namespace {
 FileId idOf(const struct stat& st) { return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}; }
 
-// The real path of an existing file, empty when it cannot be resolved.
-QString realPath(const QString& path) {
-    char buf[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), buf)) return {};
-    return QFile::decodeName(buf);
+// How many links one path may pass through: the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// A path being resolved, kept in the bytes the disk holds: a name need not be text that a
+// QString carries there and back.
+struct Walk {
+    QByteArray at = "/";  // the place reached, free of links and ".."
+    int links = 0;        // links followed so far, over the whole path
+};
+
+enum class Step {
+    Reached,
+    Missing,  // the folder reached holds nothing of that name
+    Nowhere,  // something is there that cannot be followed: a dangling link, a loop, a file
+              // used as a folder, a folder that cannot be searched
+};
+
+// Moves the walk to a name inside the folder it has reached, through any links. The place
+// reached changes only when the whole step succeeds.
+Step advance(Walk& walk, const char* name) {
+    QByteArray at = walk.at;
+    QList<QByteArray> rest{QByteArray(name)};
+    bool followed = false;
+    while (!rest.isEmpty()) {
+        const QByteArray part = rest.takeFirst();
+        QByteArray next = at;
+        if (!next.endsWith('/')) next += '/';
+        // An empty name (a link's text ending in "/") asks for a folder, as "." does.
+        next += part.isEmpty() ? QByteArray(".") : part;
+        struct stat st;
+        if (::lstat(next.constData(), &st) != 0)
+            return errno == ENOENT && !followed && part != ".." ? Step::Missing : Step::Nowhere;
+        if (S_ISLNK(st.st_mode)) {
+            char buf[PATH_MAX];
+            if (++walk.links > kMaxLinks) return Step::Nowhere;
+            const ssize_t n = ::readlink(next.constData(), buf, sizeof buf);
+            if (n <= 0) return Step::Nowhere;
+            const QByteArray target(buf, n);
+            if (target.startsWith('/')) at = "/";
+            rest = target.split('/') + rest;
+            followed = true;
+            continue;
+        }
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") at.truncate(qMax<qsizetype>(1, at.lastIndexOf('/')));
+        else at = next;
+    }
+    walk.at = at;
+    return Step::Reached;
 }
 } // namespace
 
@@ -96,7 +140,7 @@
     ResolvedPath r;
     const QString p = expandedPath(path);
     if (p.isEmpty() || !p.startsWith(u'/')) return r;
-    QString current = QStringLiteral("/");
+    Walk walk;
     for (const QString& part : p.split(u'/', Qt::SkipEmptyParts)) {
         if (!r.missing.isEmpty()) {
             // Below a folder that does not exist the kernel finds nothing, ".." included.
@@ -105,21 +149,13 @@
             continue;
         }
         if (part == QLatin1String(".")) continue;
-        const QString next = current == QLatin1String("/") ? u'/' + part : current + u'/' + part;
-        const QString real = realPath(next);
-        if (!real.isEmpty()) {
-            current = real;
-            continue;
-        }
-        struct stat st;
-        const int why = errno;
-        // Something is there that cannot be followed (a dangling link, a loop, a file used as a
-        // folder): the path names no place.
-        if (why != ENOENT || ::lstat(QFile::encodeName(next).constData(), &st) == 0 || part == QLatin1String(".."))
-            return {};
-        r.missing << part;
+        const Step step = advance(walk, QFile::encodeName(part).constData());
+        if (step == Step::Nowhere) return {};
+        if (step == Step::Missing) r.missing << part;
     }
-    r.existing = current;
+    r.existing = QFile::decodeName(walk.at);
+    // A place whose name does not survive as text would come back as the path of something else.
+    if (QFile::encodeName(r.existing) != walk.at) return {};
     r.complete = true;
     return r;
 }
